The skipping steps, SkipCharsInSet, SkipUntilCharInSet, SkipUntilCharInSetBack, SkipToFirstOfStrings and SkipToFirstOfStringsBack, promise to move Pos exactly as their taking counterparts do. The two finders also report whether a candidate was found. No test holds them to either promise, and TextSpan has no test of its own either. A scanner that skips could therefore drift from one that takes without anything failing. Please cover the skipping steps with the fixed cases and with seeded random texts, check the found result in both directions, and pin down TextSpan inside the text and at its edges.

The tests here exercise the steps that return text. A loop over a table calls TakeCharsInSet, FindFirstOfStrings or a sibling, then compares the returned string and the final value of pos. The header also declares five steps that only move Pos, and it says that they move it exactly as the taking steps do. That sentence is a contract between two sets of functions, and nothing in these tests checks it. I want it checked where the expected positions are already written down.

The risk is a quiet one. I have not looked at how the skipping steps are implemented, and it does not matter much for the tests. If they share code with the taking steps, the new checks are cheap. If they are written separately, a change to one of the two is easy to make without the other, and a scanner would then stop one character off with no failing test to point at it.

The second gap is the bool that SkipToFirstOfStrings and SkipToFirstOfStringsBack return. The position and the taken text cannot stand in for it. In the forward table, the text "ab" with the candidates "" and "b" from 1 gives "a" and position 2, because "b" is found there. The same text with the candidate "bcd" also gives "a" and position 2, because nothing is found and Pos ends on the last character. The two rows have identical expectations today, although one is a hit and the other a miss.

So the tables of both finder tests get a Found member after PosAfter. Under the present lines the two "ab" rows can only confirm "a" and 2. Under the new lines the first row expects true and the second expects false, while both still expect position 2. A SkipToFirstOfStrings that confused a miss on the last character with a match there would now fail on the "bcd" row.

The backward table needs the same care. For "abc" with "zz" from 3 the search finds nothing and Pos goes to 1, so the row expects false. For "xab" with "b" from 2 the only "b" is the third character, which lies after the start. That row is also a miss, although the candidate does occur in the text. The remaining four rows are hits, including "<?ab" with AdvancePast, where Pos becomes 0 and the result must still be true.

I considered separate tables for the skipping steps and decided against them. They would repeat the same texts, starts and final positions, and the two copies could come to disagree, which is the very thing I want to prevent. When each row drives both functions, PosAfter is written once and both have to meet it. Each call gets its own variable, skipped, starting again from c.Pos, so the skipping step never continues from where the taking step has left pos.

The table of character runs already has the Until flag that chooses between TakeUntilCharInSet and TakeCharsInSet. The same flag can choose between SkipUntilCharInSet and SkipCharsInSet. These two return nothing, so the final position is all there is to compare, and the existing message with the text and the start serves for them as well.

BackwardRuns is a short sequence of calls rather than a table, and I leave that form alone. I add SkipUntilCharInSetBack for "ab12" from 9 and for "12" from 2. The first starts beyond the end and must land on the "b" at 2; the second finds no letter and must land on 0. The last check there, TakeCharsInSetBack on "1abc", gets no partner, because the header declares no skipping step for it.

Fixed rows show the intended edges, but they cannot cover many combinations of overlapping candidates. The existing random test compares the backward search with a forward search over reversed text, which is a different question. I therefore add a separate test with its own generator, so the texts of the existing test stay the same. Its alphabet is a, b and c with the set "ab", so both members and non-members are common.

In every round each pair starts from the same position inside the text, and the two resulting positions must be equal. For the finders I also want an expected bool that does not come from the finders themselves. Forwards, a candidate is found exactly when it occurs in text.mid(start - 1). Backwards, an occurrence has to end at or before the start, so it is found exactly when it occurs in text.left(start). QString::contains answers both, and std::any_of goes over the list; the algorithm header is already included.

The random starts stay between 1 and the length of the text. The header describes fully what happens from there, so the independent expectation is safe. Starts beyond the end are better served by named rows: "abc" with "zz" from 7 in the forward table, and "ab12" from 9 in BackwardRuns. The candidates always have at least one character, because an empty one never matches in the finders, whereas QString::contains would report it as present.

A failure in the random test has to be repeatable and readable. There are five position checks and two found checks in a round, and the same message on each of them would bury the comparisons. SCOPED_TRACE from GoogleTest states the text, the start and the round once for all of them. TSeededRandom gives the same texts on every machine, so a round number is enough to return to a failure.

TextSpan is the other declared function that needs its own check. The header defines it as Text[From..To] with both ends included and the part outside the text left off. On "abcd", the span 2 to 3 must be "bc", and -1 to 2 must be "ab". The spans 5 to 9 and -3 to 0 lie wholly outside and must be empty. I also take 3 to 2, the span that contains no character. I leave out spans that are inverted by more than that, since the header does not say anything specific about them.

Every check that exists today stays, with the same texts, starts and expected values; the table rows only gain a value. One trailing comment in the forward table is worded more briefly so that the longer row still fits the line width. What I rely on is the header's wording, so a failure would most likely mean that a skipping step or TextSpan does not keep its stated promise, and the place to mend would be the scanner code and not the expectation.

@@ -34,6 +34,12 @@
             c.Until ? TakeUntilCharInSet(text, Letters, pos) : TakeCharsInSet(text, Letters, pos);
         EXPECT_EQ(taken, QString::fromUtf16(c.Taken)) << text.toStdString() << " @" << c.Pos;
         EXPECT_EQ(pos, c.PosAfter) << text.toStdString() << " @" << c.Pos;
+        int skipped = c.Pos;
+        if (c.Until)
+            SkipUntilCharInSet(text, Letters, skipped);
+        else
+            SkipCharsInSet(text, Letters, skipped);
+        EXPECT_EQ(skipped, c.PosAfter) << text.toStdString() << " @" << c.Pos;
     }
 }
 
@@ -44,6 +50,12 @@
     pos = 2;
     EXPECT_EQ(TakeUntilCharInSetBack(QStringLiteral("12"), Letters, pos), QStringLiteral("12"));
     EXPECT_EQ(pos, 0);
+    pos = 9;
+    SkipUntilCharInSetBack(QStringLiteral("ab12"), Letters, pos);
+    EXPECT_EQ(pos, 2);
+    pos = 2;
+    SkipUntilCharInSetBack(QStringLiteral("12"), Letters, pos);
+    EXPECT_EQ(pos, 0);
     pos = 4;
     EXPECT_EQ(TakeCharsInSetBack(QStringLiteral("1abc"), Letters, pos), QStringLiteral("abc"));
     EXPECT_EQ(pos, 1);
@@ -74,15 +86,16 @@
         bool Advance;
         const char* Taken;
         int PosAfter;
-    };
-    const Case cases[] = {
-        {"abcd", {"abc", "ab"}, 1, false, "", 1},  // the shorter wins at one position
-        {"xacab", {"ab", "ac"}, 1, false, "x", 2}, // the earliest position wins
-        {"a?>b", {"?>"}, 1, true, "a?>", 4},
-        {"abc", {"zz"}, 1, false, "ab", 3},  // not found: on the last character
-        {"abc", {"zz"}, 7, false, "", 3},    // from beyond the end
-        {"ab", {"", "b"}, 1, false, "a", 2}, // an empty candidate never matches
-        {"ab", {"bcd"}, 1, false, "a", 2},   // a candidate running past the end does not match
+        bool Found;
+    };
+    const Case cases[] = {
+        {"abcd", {"abc", "ab"}, 1, false, "", 1, true},  // the shorter wins at one position
+        {"xacab", {"ab", "ac"}, 1, false, "x", 2, true}, // the earliest position wins
+        {"a?>b", {"?>"}, 1, true, "a?>", 4, true},
+        {"abc", {"zz"}, 1, false, "ab", 3, false}, // not found: on the last character
+        {"abc", {"zz"}, 7, false, "", 3, false},   // from beyond the end
+        {"ab", {"", "b"}, 1, false, "a", 2, true}, // an empty candidate never matches
+        {"ab", {"bcd"}, 1, false, "a", 2, false},  // one running past the end does not match
     };
     for (const Case& c : cases) {
         int pos = c.Pos;
@@ -90,6 +103,11 @@
                   QString::fromLatin1(c.Taken))
             << c.Text;
         EXPECT_EQ(pos, c.PosAfter) << c.Text;
+        int skipped = c.Pos;
+        const bool found =
+            SkipToFirstOfStrings(QString::fromLatin1(c.Text), c.Strings, skipped, c.Advance);
+        EXPECT_EQ(found, c.Found) << c.Text;
+        EXPECT_EQ(skipped, c.PosAfter) << c.Text;
     }
     int pos = 1;
     bool found = true;
@@ -108,13 +126,15 @@
         bool Advance;
         const char* Taken;
         int PosAfter;
-    };
-    const Case cases[] = {
-        {"x<?y?>z", {"<?"}, 6, false, "y?>", 3},  {"x<?y?>z", {"<?"}, 6, true, "<?y?>", 1},
-        {"<?ab", {"<?"}, 4, true, "<?ab", 0},     // at the start: before it is 0
-        {"abc", {"zz"}, 3, false, "bc", 1},       // not found: on 1
-        {"xabc", {"bc", "abc"}, 4, false, "", 4}, // ending at one character: the shorter
-        {"xab", {"b"}, 2, false, "a", 1},         // an occurrence must end at or before Pos
+        bool Found;
+    };
+    const Case cases[] = {
+        {"x<?y?>z", {"<?"}, 6, false, "y?>", 3, true},
+        {"x<?y?>z", {"<?"}, 6, true, "<?y?>", 1, true},
+        {"<?ab", {"<?"}, 4, true, "<?ab", 0, true},     // at the start: before it is 0
+        {"abc", {"zz"}, 3, false, "bc", 1, false},      // not found: on 1
+        {"xabc", {"bc", "abc"}, 4, false, "", 4, true}, // ending at one character: the shorter
+        {"xab", {"b"}, 2, false, "a", 1, false},        // an occurrence must end at or before Pos
     };
     for (const Case& c : cases) {
         int pos = c.Pos;
@@ -122,6 +142,11 @@
                   QString::fromLatin1(c.Taken))
             << c.Text << " @" << c.Pos;
         EXPECT_EQ(pos, c.PosAfter) << c.Text << " @" << c.Pos;
+        int skipped = c.Pos;
+        const bool found =
+            SkipToFirstOfStringsBack(QString::fromLatin1(c.Text), c.Strings, skipped, c.Advance);
+        EXPECT_EQ(found, c.Found) << c.Text << " @" << c.Pos;
+        EXPECT_EQ(skipped, c.PosAfter) << c.Text << " @" << c.Pos;
     }
 }
 
@@ -166,6 +191,70 @@
     }
 }
 
+TEST(TextScan, SkippingMovesPosAsTakingDoes) {
+    // Seeded: the same texts every run. Of the three letters only c lies outside the set.
+    const TTextCharSet set("ab");
+    TSeededRandom next(54321);
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        for (int i = 1 + next(12); i > 0; --i)
+            text += QChar(u'a' + next(3));
+        QStringList strings;
+        for (int k = 1 + next(3); k > 0; --k) {
+            QString c;
+            for (int i = 1 + next(3); i > 0; --i)
+                c += QChar(u'a' + next(3));
+            strings << c;
+        }
+        const auto anyIn = [&strings](const QString& Part) {
+            return std::any_of(strings.cbegin(), strings.cend(),
+                               [&Part](const QString& S) { return Part.contains(S); });
+        };
+        const bool advance = next(2) == 1;
+        const int start = 1 + next(int(text.size()));
+        SCOPED_TRACE(testing::Message()
+                     << text.toStdString() << " from " << start << " round " << round);
+
+        int taken = start, skipped = start;
+        TakeCharsInSet(text, set, taken);
+        SkipCharsInSet(text, set, skipped);
+        ASSERT_EQ(skipped, taken);
+        taken = skipped = start;
+        TakeUntilCharInSet(text, set, taken);
+        SkipUntilCharInSet(text, set, skipped);
+        ASSERT_EQ(skipped, taken);
+        taken = skipped = start;
+        TakeUntilCharInSetBack(text, set, taken);
+        SkipUntilCharInSetBack(text, set, skipped);
+        ASSERT_EQ(skipped, taken);
+        taken = skipped = start;
+        FindFirstOfStrings(text, strings, taken, advance);
+        ASSERT_EQ(SkipToFirstOfStrings(text, strings, skipped, advance),
+                  anyIn(text.mid(start - 1)));
+        ASSERT_EQ(skipped, taken);
+        taken = skipped = start;
+        FindFirstOfStringsBack(text, strings, taken, advance);
+        ASSERT_EQ(SkipToFirstOfStringsBack(text, strings, skipped, advance),
+                  anyIn(text.left(start)));
+        ASSERT_EQ(skipped, taken);
+    }
+}
+
+TEST(TextScan, SpansLeaveOffWhatLiesOutside) {
+    struct Case {
+        int From;
+        int To;
+        const char* Span;
+    };
+    const Case cases[] = {
+        {2, 3, "bc"}, {1, 4, "abcd"}, {3, 3, "c"}, {3, 2, ""}, // inside the text
+        {-1, 2, "ab"}, {3, 9, "cd"}, {5, 9, ""}, {-3, 0, ""},  // partly or wholly outside
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextSpan(QStringLiteral("abcd"), c.From, c.To), QString::fromLatin1(c.Span))
+            << c.From << ".." << c.To;
+}
+
 TEST(TextScan, CharactersAtTheEdges) {
     const QString t = QStringLiteral("ab");
     EXPECT_EQ(CharAt(t, 0), QChar(0));
